The state tests check the parked-time drift over a real interval at 21 hours only, where both attitude indicators move by 2. Their rates, one unit per 10 hours and one per 8, could therefore be swapped without a failure. Please cover intervals that tell the two rates apart, values that stop just short of their limits and values that would pass them, and the opposite sign of GMK_p2 after such a drift. Also check that a save restarts the parked time, so that the same hours never move the instruments twice.

The load moves three saved values by the time since the file's stamp, and the hand-made file test checks this for 21 hours. There GMK_p goes from 12 to -9, AGB1 from -5 to -3 and AGB2 from 7 to 9. Those numbers are right, but they are weak evidence for the rates. The notes on the variable names give one unit per 10 parked hours for kArretir1 and one per 8 for kArretir2. Since 21 / 10 and 21 / 8 both come to 2 whole units, a loader with the two divisors exchanged would produce the same file.

Intervals that separate the divisors close that gap. After 8 hours from zero, AGB1 should stay at 0 while AGB2 reaches 1; with the divisors exchanged, the result would be 1 and 0. After 45 hours the indicators should stand at 4 and 5, which is the example documented for the two names. I also want 7 hours, where neither indicator moves but the compass is already at -7, and 10 hours, where AGB1 takes its first step.

For the 7-hour case I set the clock to 19:59 against a stamp of 12 o'clock. The existing test already says that minutes do not count, and 19:59 is the last minute before the next hour. The compass expectation of -7 fails if somebody starts rounding to the nearest hour, so this one case covers both the indicators' waiting time and the cut to whole hours.

The limits need cases from both sides. With 45 hours parked, GMK_p=-314, AGB1=85 and AGB2=84 give -359, 89 and 89, each one unit inside its limit. Starting from -350, 89 and 86, the unbounded results would be -395, 93 and 91, so the load must hold them at -360, 90 and 90. The first group catches a limit that cuts in too early, and the second catches one that is missing.

The directions come from the module's random sequence, and each load takes three draws from it. A fresh sequence gives up, up, down, as the 21-hour comment notes for the two indicators and the compass. In a loop of loads, the second case would otherwise take later draws, whose signs I do not want to assume. I therefore call resetRandomSequenceForTests before each load that expects a drift. It is declared in module/random.h, so I include that header directly, and the comment at the top of the file states the rule for later tests. The fixture's skipDraws could reach other signs, but I would have to know the draws behind them, and the rates and limits can be checked without that.

GMK_p2 deserves a check of its own here. It receives the negative of the drifted GMK_p, and it is not carried in the state file, so comparing the file's text in the hand-made test says nothing about it. A small function, expectDrifted, compares all four variables and derives the GMK_p2 expectation from the GMK_p one. I call it in the hand-made test too, where GMK_p2 must be 9 while GMK_p is -9. The text comparison after it stays as it is.

The other behaviour worth pinning down is what happens across a save. Starting from 12, -5 and 7 at the 12 o'clock stamp, a load at 9:30 the next day gives -9, -3 and 9. The save then writes those values along with the new hour. If the stamp were left at the old hour, the next load would count the same 21 hours again.

I check that in two steps. A load at 9:55, still within the stamped hour, must leave the values at -9, -3 and 9. Here the draws do not matter, because zero hours move nothing in either direction. A load at 17:05 with a fresh sequence then counts 8 hours and must give -17, -3 and 10. Counted from the old stamp it would be 29 hours, and the values would be -38, -1 and 12, so all three would fail.

I considered putting more intervals into the hand-made file test instead. That test is about keeping unrelated bytes, and each interval would repeat its long list of replacements. A short file with only the three drifting keys and a fixed stamp suits a table better, so parkedFile builds it from three numbers. The remaining keys then load their defaults, which have no bearing on the drift.

All intervals stay within June 2006, at most two days after the stamp. I leave month ends and stamps later than the clock alone, because the values those should give depend on the loader's hour arithmetic, which would have to be checked first. The cases in the table share their test's host, so a failure needs to say which case it belongs to; a SCOPED_TRACE with the expected compass value does that, since that value differs in each case.

@@ -4,7 +4,8 @@
  * file's text or the recorded effects. The load creates the variables and sends key events, then
  * lets the attitude indicators and the compass drift by the time since the file's stamp, so a
  * missing Time moves those values as well. Effects are compared in order, because their order is
- * part of what the load promises.
+ * part of what the load promises. The directions of the drift are random: a test that expects more
+ * than one drift starts the sequence again before each, so that they are up, up and down every time.
  */
 #include <cmath>
 #include <limits>
@@ -15,6 +16,7 @@
 
 #include "module/catalogue.h"
 #include "module/gauge_logic.h"
+#include "module/random.h"
 #include "persistence/state_text.h"
 #include "tests/persistence/state_fixture.h"
 
@@ -33,6 +35,20 @@
 }
 
 std::vector<Effect> keyEvents(const test::FakeHost& host) { return host.effectsOf(Effect::Key); }
+
+// A state file saved at 12 o'clock on 6 June 2006, with only the three values that drift.
+std::string parkedFile(int gmkP, int arretir1, int arretir2) {
+  return "[Panel]\nGMK_p=" + std::to_string(gmkP) + "\nAGB1=" + std::to_string(arretir1) +
+         "\nAGB2=" + std::to_string(arretir2) + "\n[System]\nTime=2006060612\n";
+}
+
+// GMK_p2 is not in the file; the drift sets it to the opposite of GMK_p.
+void expectDrifted(const test::FakeHost& host, double gmkP, double arretir1, double arretir2) {
+  EXPECT_EQ(host.value(var::kGMKp), gmkP);
+  EXPECT_EQ(host.value(var::kGMKp2), -gmkP);
+  EXPECT_EQ(host.value(var::kArretir1), arretir1);
+  EXPECT_EQ(host.value(var::kArretir2), arretir2);
+}
 
 TEST_F(StateTest, FirstStartWithoutAFileTakesTheDefaultsAndWritesNothingWithoutTheFolder) {
   loadCockpitState();
@@ -241,6 +257,53 @@
             "Steklo_sel=0\nSRD_drop=0\nSRD_cond=0\nSRD_vozd=0\nSRD_rez=0\nSRD_ekip=0\nSRD_tsalon=0\nSRD_temp=0\n"
             "No_smoking=0\nSeat_belts=0\nSRD_alt=0\nSquawk=0\nCO70=0\nCO70_mode=0\n"
             "[System]\nTime=2006060614\n");
+}
+
+TEST_F(StateTest, TheParkedHoursMoveEachValueAtItsOwnRateUpToItsLimit) {
+  struct Case {
+    std::string file;
+    platform::UtcTime now;
+    double gmkP;
+    double arretir1;
+    double arretir2;
+  };
+  // The compass moves by 1 an hour, AGB1 by 1 in 10 hours and AGB2 by 1 in 8; begun hours and
+  // begun steps do not count.
+  const Case cases[] = {
+      {parkedFile(0, 0, 0), test::utc(2006, 6, 6, 19, 59), -7, 0, 0},
+      {parkedFile(0, 0, 0), test::utc(2006, 6, 6, 20), -8, 0, 1},
+      {parkedFile(0, 0, 0), test::utc(2006, 6, 6, 22), -10, 1, 1},
+      {parkedFile(0, 0, 0), test::utc(2006, 6, 8, 9), -45, 4, 5},
+      {parkedFile(-314, 85, 84), test::utc(2006, 6, 8, 9), -359, 89, 89},  // one short of the limits
+      {parkedFile(-350, 89, 86), test::utc(2006, 6, 8, 9), -360, 90, 90},  // held at the limits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected GMK_p " + std::to_string(c.gmkP));
+    writeStateFile(c.file);
+    host.setClock(c.now);
+    resetRandomSequenceForTests();
+    loadCockpitState();
+    expectDrifted(host, c.gmkP, c.arretir1, c.arretir2);
+  }
+}
+
+TEST_F(StateTest, ASaveStartsTheParkedTimeAgain) {
+  writeStateFile(parkedFile(12, -5, 7));
+  host.setClock(test::utc(2006, 6, 7, 9, 30));
+  loadCockpitState();
+  expectDrifted(host, -9, -3, 9);
+  saveCockpitState();
+
+  // Still the hour of the new stamp: the 21 hours do not count a second time.
+  host.setClock(test::utc(2006, 6, 7, 9, 55));
+  loadCockpitState();
+  expectDrifted(host, -9, -3, 9);
+
+  // 8 hours after the new stamp, 29 after the old one.
+  host.setClock(test::utc(2006, 6, 7, 17, 5));
+  resetRandomSequenceForTests();
+  loadCockpitState();
+  expectDrifted(host, -17, -3, 10);
 }
 
 // A file laid out by hand, with other sections, keys, comments, blank lines and CRLF lines.
@@ -316,6 +379,7 @@
   replace("GMK_p=12\r\n", "GMK_p=-9\r\n");
   replace("AGB1=-5\r\n", "AGB1=-3\r\n");
   replace("AGB2=7\r\n", "AGB2=9\r\n");
+  expectDrifted(host, -9, -3, 9);
   EXPECT_EQ(stateFile(), expected);
 }
 
